Choosing a new presets folder leaves Ctrl+1 ... Ctrl+9 on the configurations of the old folder until the Presets menu is next opened, so a shortcut can load the wrong one. The new folder should count as soon as the dialog closes.

The menu should also describe the folder truthfully. Today a missing path, a path that is not a folder and an unreadable folder all read as "No configurations in ...", and an ampersand in a configuration name or folder path is swallowed. "Choose Folder..." should open somewhere useful when no folder is set or the saved one is gone.

The serious problem is in how the folder command and the rebuild guard work together. The "Choose &Folder..." handler calls choose() inside reactor_.gate().run, and choose() ends with a call to rebuild(). The first thing rebuild() does is return if the gate is not idle. The comment above that guard explains that the list must stay while an item's switch is running, and switchTo also runs through the gate, so idle() is evidently false during a run. The rebuild() at the end of choose() therefore does nothing when it is reached from the menu.

Suppose the saved folder is /home/a/live with a first preset "Club", and the user picks /home/a/studio, whose first preset is "Nearfield". With the present lines the setting changes to /home/a/studio, but the item with the first shortcut still holds "Club". Pressing Ctrl+1 switches to "Club". Only opening the menu corrects this, because aboutToShow calls rebuild() at a moment when the gate is probably idle. The comment in addMenu says the list is also read at start so that the shortcuts work at once, and the same expectation should hold after a new folder is chosen.

The guard itself is right and I do not want to weaken it, because it protects an action whose handler is still on the stack. What has to move is the rebuild. I let choose() enter the gate itself, as switchTo already does, with the dialog and the setting inside the run and rebuild() after it. The connected lambda then only calls choose(). With the example above, the run ends, the gate is idle, and rebuild() gives the first shortcut to "Nearfield" before the handler returns.

A queued call to rebuild() would also work, but it leaves a short gap in which the old shortcuts are live, and it depends on the event loop for something that can be done directly. The sender of the signal here is the folder command, which is not one of the entries in items_, so replacing the preset items straight away is safe. I also extend the comment above the guard, so that the next command that changes the folder does not fall into the same trap.

One small consequence is that rebuild() now also runs when the dialog is cancelled. In that case the inner lambda returns before it touches the setting, and the same folder is simply read again, which is what opening the menu does anyway. I prefer this to carrying a flag out of the lambda. If the gate is still busy with something else when the run returns, the guard applies as before and the next opening of the menu catches up.

The second problem is the disabled item shown when there are no presets. It has two texts: "No folder chosen" for an empty setting, and "No configurations in %1" for everything else. If the folder was on a drive that is now unplugged, the user reads that the folder holds no configurations, which suggests lost files rather than a missing drive. I separate the cases with QFileInfo: a path that does not exist, a path that is not a directory, and a directory that cannot be read each get their own text. A readable folder without presets keeps the present wording, and so does the empty setting.

I ask these questions only when the list came back empty, and I leave the call to listPresets as it is. Testing the folder first and skipping the listing would be tempting, but permission checks are not reliable on every file system, and a wrong answer from isReadable() would then hide presets that are listed today. Used this way, a wrong answer can only affect the wording of a disabled item. The item keeps its object name mnuPresetNone and stays disabled.

The third problem is that names and paths from the disk go into QAction texts unchanged. Qt reads a single ampersand there as a mnemonic marker. A preset called "Rock&Roll" is therefore shown as "RockRoll" with the second R as its access key, and a folder path with an ampersand is distorted in the same way. Doubling the character gives the text "Rock&&Roll", which Qt displays as "Rock&Roll". I do this only for the displayed text: the lambda still captures the untouched preset, so switchTo gets the same name as before. Names without an ampersand give the same text as today.

The dialog also gets a better starting point. At present it receives settings::presetFolder() as it is, which is empty before the first choice and may point to a path that no longer exists. For an empty setting I use settings::lastDirectory(), the folder of the last file chosen in any file dialog, since presets are likely to be kept near the other configurations. That value can be empty too, and then the dialog gets an empty string exactly as it does now.

For a saved folder that is gone, I walk up to the nearest parent that is still a directory. If /home/a/audio/live was renamed and /home/a/audio remains, the dialog opens in /home/a/audio, where the renamed folder is. The walk must end on every path, so it stops when the parent equals the path itself, as it does at a root such as an unplugged drive letter, and then falls back to the last directory. A folder that exists is passed on unchanged.

The helpers depend only on their arguments, the settings and the file system, so they fit in an unnamed namespace, and the class needs no new members. The only new include is QFileInfo, from the Qt module that already supplies QDir.

A test should first pin down the shortcut case: with two folders of presets, trigger mnuPresetFolder with a chooser that returns the second folder, and check without opening the menu that mnuPreset1 carries the second folder's first name. Further checks should cover the mnuPresetNone text for an empty folder, a deleted one and a path that names a file, and the doubled ampersand in an item's text. The chooser's argument deserves a check for a deleted folder whose parent still exists. The unreadable case is harder to test portably, because a privileged user can read the folder regardless of its permissions.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,41 @@
 #include "ui/menu_items.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// A file name or path as the text of a menu item: a single '&' would mark
+// the next letter as the access key and not be shown itself.
+QString asMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu says in place of the presets when it has none to list: a
+// folder that is gone is not the same as one that is empty.
+QString noPresetsText(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder chosen");
+    const QString shown = asMenuText(QDir::toNativeSeparators(folder));
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Folder not found: %1").arg(shown);
+    if (!info.isDir()) return QStringLiteral("Not a folder: %1").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("Folder cannot be read: %1").arg(shown);
+    return QStringLiteral("No configurations in %1").arg(shown);
+}
+
+// Where the folder dialog opens: in the presets folder, or in its nearest
+// parent that is still there. Without either, where the last file was chosen.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty()) return settings::lastDirectory();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return settings::lastDirectory();  // a root that is gone
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 PresetCommands::PresetCommands(Reactor& reactor, FileCommands& files, QWidget* window)
     : QObject(window), reactor_(reactor), files_(files), window_(window) {
@@ -24,7 +60,7 @@
     separator_ = menu_->addSeparator();
     separator_->setObjectName(QStringLiteral("mnuPresetSep"));
     connect(addMenuItem(menu_, "mnuPresetFolder", "Choose &Folder..."), &QAction::triggered, this,
-            [this] { reactor_.gate().run([this] { choose(); }); });
+            [this] { choose(); });
     // Files come and go in the folder: the list is read again each time the
     // menu opens (and at start, so that Ctrl+1 ... Ctrl+9 work at once).
     connect(menu_, &QMenu::aboutToShow, this, &PresetCommands::rebuild);
@@ -33,8 +69,9 @@
 
 void PresetCommands::rebuild() {
     // An item may be the one whose switch is running: the list stays until
-    // it ends. Old items go once the event loop is back (one may be the
-    // sender of the signal being handled).
+    // it ends. A command that changes the folder must therefore rebuild after
+    // its own run through the gate, not within it. Old items go once the
+    // event loop is back (one may be the sender of the signal being handled).
     if (!menu_ || !reactor_.gate().idle()) return;
     for (QAction* item : items_) {
         menu_->removeAction(item);
@@ -47,17 +84,14 @@
         folder.isEmpty() ? std::vector<Preset>{} : listPresets(QDir::cleanPath(folder).toStdString());
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Preset preset = presets[i];
-        auto* item = new QAction(QString::fromStdString(preset.name), menu_);
+        auto* item = new QAction(asMenuText(QString::fromStdString(preset.name)), menu_);
         item->setObjectName(QStringLiteral("mnuPreset%1").arg(i + 1));
         item->setShortcut(QKeySequence(QString::fromStdString(presetShortcut(i))));
         connect(item, &QAction::triggered, this, [this, preset] { switchTo(preset); });
         items_.push_back(item);
     }
     if (presets.empty()) {
-        auto* none = new QAction(folder.isEmpty()
-                                     ? QStringLiteral("No folder chosen")
-                                     : QStringLiteral("No configurations in %1").arg(QDir::toNativeSeparators(folder)),
-                                 menu_);
+        auto* none = new QAction(noPresetsText(folder), menu_);
         none->setObjectName(QStringLiteral("mnuPresetNone"));
         none->setEnabled(false);
         items_.push_back(none);
@@ -66,9 +100,13 @@
 }
 
 void PresetCommands::choose() {
-    const QString folder = chooseFolder_(settings::presetFolder());
-    if (folder.isEmpty()) return;
-    settings::setPresetFolder(QDir::cleanPath(folder));
+    reactor_.gate().run([this] {
+        const QString folder = chooseFolder_(startFolder(settings::presetFolder()));
+        if (folder.isEmpty()) return;
+        settings::setPresetFolder(QDir::cleanPath(folder));
+    });
+    // Once the gate is idle again, so that Ctrl+1 ... Ctrl+9 are those of the
+    // new folder before the menu is next opened.
     rebuild();
 }
 
